When advice is cleaned for the in-game panel, steps, tips, skips and unknown quest ids inside steps disappear without a trace. Someone wondering why the panel shows less than the provider sent cannot tell a blank text from an unknown quest, a repeated quest or a full list. Please have the cleaning report on the standard error log how many steps, tips and skips it left out and for which reason, and how many unknown quest ids it took out of the steps it kept. Clean advice should log nothing, advice texts must stay out of the log, and the cleaned result must not change.

SanitizeSteps, SanitizeTips and SanitizeSkips share one shape: they walk the list, move the acceptable entries into kept, and assign kept back. Everything else is lost at a continue or a break. A step or tip goes when Clean leaves its text empty, a skip goes when its questID is not in known or has already been seen, and each loop stops once kept reaches its limit. Inside a step, ids that known does not contain are passed over in the same silent way.

Those causes point to different faults. Blank texts suggest that the provider's output is malformed, unknown ids suggest that it invents quests or that the quest log has moved on, and a full list only means that it was talkative. Once the list has been overwritten, the evidence is gone. A caller could compare sizes before and after, but that gives a total without a reason, so the counting belongs in these functions, where the decision is made.

I count the reasons in local variables and hand them to a small helper, LogDropped, which returns at once for a zero count and otherwise writes one line. The output goes to std::clog, because the standard library is enough here and I know of no logging facility that this code already uses. Returning a report to the caller would be tidier in one sense, but it would change the declared signature of Sanitize for the sake of a diagnostic. The line holds the list name, the reason and the number, and never a title or text, since advice can repeat what the player asked.

The entries past a limit need no counter of their own. Every step that the loop handles before it breaks is either kept or counted as empty, so steps.size() - kept.size() - empty is exactly the number that the loop never reached. The same holds for tips, and for skips with unknown and repeated subtracted instead. The subtraction cannot wrap below zero, because each entry is counted at most once. Moving single elements out does not change the size of the source vector, but assigning kept back does, so the calls have to come before that assignment.

Take eleven steps with kMaxSteps at 8, where only the third has a text of spaces. Today the panel gets eight steps and nothing says why three are missing. With the counts, the loop keeps eight of the first nine and breaks at the tenth, and the log reads "inbox: steps dropped, no text: 1" and "inbox: steps dropped, past the limit: 2". A blank step that sits after the break is counted as past the limit, which is accurate, because its text is never examined.

For skips, suppose known holds 870 and 871, and the list names 870, 870 and 999. The result is a single skip for 870, as it is now. The log gains one line for an unknown quest and one for a repeated quest, and none for the limit. To tell the two apart I split the combined condition, testing known first and inserting into seen only afterwards. That is the order the short-circuit already gives, so an unknown id still never enters seen.

The id count in steps covers unknown ids only, in steps that have text, and only until a step has its kMaxStepQuestIDs known ids, since the loop stops there. The header describes Sanitize as a pure function that is safe from any thread. The resulting inbox still depends only on the arguments, but writing to the log is a side effect, so that wording deserves a second look. For threads, I build the full line before a single insertion into std::clog, which makes interleaving within a line unlikely. A failed write sets the stream's state and by default throws nothing.

A test can swap the buffer of std::clog for a string buffer and check the lines for the two examples above. It should also check that an inbox with nothing to remove writes nothing, and that a distinctive word in a dropped skip's title never reaches the log. The existing checks on the cleaned lists should hold unchanged, because the conditions for keeping an entry, their order and the limits all stay the same.

@@ -1,6 +1,7 @@
 #include "contract/inbox.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "contract/clean.h"
@@ -14,47 +15,87 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Logs how many `what` of an inbox were left out and why; nothing for a count
+// of 0. Counts only, never the advice's own texts.
+void LogDropped(std::string_view what, std::string_view why, size_t count) {
+  if (count == 0) return;
+  std::string line = "inbox: ";
+  line.append(what).append(" dropped, ").append(why);
+  line.append(": ").append(std::to_string(count)).append("\n");
+  std::clog << line;
+}
+
 void SanitizeSteps(std::vector<Step>& steps, const std::set<json::Int>& known) {
   std::vector<Step> kept;
+  size_t empty = 0;
+  size_t unknown_ids = 0;
   for (Step& step : steps) {
     if (kept.size() == kMaxSteps) break;
     step.text = Clean(step.text, kStepTextMax);
-    if (step.text.empty()) continue;
+    if (step.text.empty()) {
+      ++empty;
+      continue;
+    }
     if (!IsOneOf(step.kind, kStepKinds)) step.kind = "other";
     step.detail = Clean(step.detail, kStepTextMax);
     std::vector<json::Int> ids;
     for (json::Int id : step.questIDs) {
       if (ids.size() == kMaxStepQuestIDs) break;
-      if (known.contains(id)) ids.push_back(id);
+      if (known.contains(id)) {
+        ids.push_back(id);
+      } else {
+        ++unknown_ids;
+      }
     }
     step.questIDs = std::move(ids);
     kept.push_back(std::move(step));
   }
+  LogDropped("steps", "no text", empty);
+  LogDropped("steps", "past the limit", steps.size() - kept.size() - empty);
+  LogDropped("step quest ids", "unknown quest", unknown_ids);
   steps = std::move(kept);
 }
 
 void SanitizeTips(std::vector<Tip>& tips) {
   std::vector<Tip> kept;
+  size_t empty = 0;
   for (Tip& tip : tips) {
     if (kept.size() == kMaxTips) break;
     tip.text = Clean(tip.text, kTipTextMax);
-    if (tip.text.empty()) continue;
+    if (tip.text.empty()) {
+      ++empty;
+      continue;
+    }
     if (!IsOneOf(tip.kind, kTipKinds)) tip.kind = "general";
     kept.push_back(std::move(tip));
   }
+  LogDropped("tips", "no text", empty);
+  LogDropped("tips", "past the limit", tips.size() - kept.size() - empty);
   tips = std::move(kept);
 }
 
 void SanitizeSkips(std::vector<Skip>& skips, const std::set<json::Int>& known) {
   std::vector<Skip> kept;
   std::set<json::Int> seen;
+  size_t unknown = 0;
+  size_t repeated = 0;
   for (Skip& skip : skips) {
     if (kept.size() == kMaxSkips) break;
-    if (!known.contains(skip.questID) || !seen.insert(skip.questID).second) continue;
+    if (!known.contains(skip.questID)) {
+      ++unknown;
+      continue;
+    }
+    if (!seen.insert(skip.questID).second) {
+      ++repeated;
+      continue;
+    }
     skip.title = Clean(skip.title, kSkipTitleMax);
     skip.reason = Clean(skip.reason, kSkipReasonMax);
     kept.push_back(std::move(skip));
   }
+  LogDropped("skips", "unknown quest", unknown);
+  LogDropped("skips", "repeated quest", repeated);
+  LogDropped("skips", "past the limit", skips.size() - kept.size() - unknown - repeated);
   skips = std::move(kept);
 }
 
